`grafelio plot` always draws its view around the origin, so a curve that lives elsewhere, such as `X^2+100` at the default scale, falls outside the picture, and `--min`/`--max` cannot reach far from x = 0.

Add `--center-x` and `--center-y` to choose the centre of the view. With `--center-x`, the bounds of `--min` and `--max` are measured from that centre, their refusals say so, and a range end left out moves along with it. Refuse a centre that is not a number, or whose product with the scale is 32000 or more in magnitude. Commands without the new options must behave as today.

`plotProgram` passes two literal zeros to `setPlotView` as the centre, so every picture from this command is centred on the origin. `PlotState` has `centerX` and `centerY`, and the comments of the plotter say that the middle of the plot area shows the view's centre. The view can therefore already be placed elsewhere. What is missing is a way to ask for it on the command line.

The gap is easy to see with `X^2+100`. The default scale is 20 pixels per unit, so the lowest point of the curve, y = 100, lies 2000 pixels above the centre of the plot area, which spans only rows 10 to 470. The result is a PNG with axes and no curve. Lowering `--scale` does not help much, because it must stay above 2, and even just above 2 that point is some 200 pixels up and the parabola is squeezed into the top of the picture. With `--center-y 100` the same point should land in the middle row.

The horizontal direction needs more care, because the range ends are bounded. Take `--min -30` at scale 20. The present bounds loop passes -30 and 20 to `withinBound`, the product is 600 in magnitude, and the command answers `grafelio: --min must satisfy |min * scale| < 310`. That is sensible for a view around the origin, where such a point is off the screen. It is wrong for a view around x = -20, where -30 is only 200 pixels left of the middle. If I only passed the centre through, `--center-x` would be almost useless, so the bound of a range end has to be measured from the centre.

I can do this without touching `withinBound`, by giving it the distance `value - origin` in place of the value. `boundOrigin` answers `run.centerX` for `BaseField::MinX` and `BaseField::MaxX`, and 0 for the other fields, since scale, precision and steps do not depend on where the view stands. With the centre left at 0, the subtraction changes nothing, so the same values pass and fail as now.

The range ends that are not given raise a second question. The defaults are -10 and 10, and with `--center-x -20` an untouched maximum of 10 would be 30 units from the centre, which at scale 20 is 600 pixels and would be refused for an option the user never typed. So an end left out keeps its distance from the centre: `--center-x -20` alone gives -30 to -10. With `--center-x -20 --min -30`, the minimum is taken as typed, the maximum becomes -10, and both are 200 pixels from the middle. A typed value is never moved, because the user means a real x.

When a range end is still too far away, the existing text would be misleading, since it speaks of `min * scale` alone. For `--center-x -20 --min 0` the distance is 20 units, or 400 pixels, and the command now says `--min must satisfy |min * scale| < 310, measured from --center-x`. The suffix appears only when the centre is not 0, so the messages people get today stay as they are.

The centre itself also needs a limit. The plotter leaves out what does not fit a 16-bit screen position, and the axes move away from the middle by the centre times the scale. I choose 32000 pixels as `kCenterReach`, which still leaves room for the origin offset of 320 below 32767. It also means that no absurd centre reaches the drawing of the marks, which probably step across the view from the axes; I would still check that loop. At scale 20 the centre can be anything under 1600 units from 0, which is plenty for this kind of picture.

The order of the checks matters a little. The scale has to be accepted before anything is measured with it, and the view options are checked with the scale first, so the centre check goes after that loop. A centre that is too large does no harm on the way there: the default ends move with it, and the subtraction takes it out again before the bound is tested.

I considered putting the two new options into `kViewOptions`, which would save a second table. That table is tied to `BaseField` and to members of `BaseSettings`, and neither has a centre. Both types belong to the rest of the program, where the base parameters are asked on the text screen, so extending them would reach well beyond this command. A small `kCenterOptions` table with pointers into `PlotRun` keeps the centre where the headless run needs it, and it follows the same pattern.

With two tables, the lookup by name and the number parsing would each be written twice, so I move them into `optionIndex` and `readNumber`. `readNumber` builds the same `not a number` text as the present loop and hands it back through `message`, as `normaliseExpression` does. The parser accepts an option when it is `--png` or found in either table, and any other name starting with `--` still gets the unknown option error. Negative centres work, because the argument after an option is taken as its value whatever it starts with.

A test should pin down the example with `X^2+100`: with `--center-y 100` the picture has curve pixels near the middle, and without it there are none. It should check that `--center-x -20 --min -30` exits with 0 while `--min -30` alone still gives exit code 2 and today's text. The refusal with the suffix deserves a case, as do `--center-y abc` and a centre exactly on the limit, for instance `--center-x 1600` at scale 20, which must be refused because the comparison is strict.

It is also worth comparing a plot with `--center-x 0 --center-y 0` against one without either option; the two images should be identical. Any help text that lists the options elsewhere in the program has to be checked separately, since it probably does not know the new names. The comment at the top of this command and the one above the option table do need to mention the centre, because both describe the view and its bounds.

@@ -1,7 +1,9 @@
 // grafelio plot EXPR --png FILE [options]: the graph screen of EXPR in a view
-// built as the base view is, drawn headless and written as a PNG as it shows
-// once the plot is done, with the main menu bar.
+// built as the base view is, around the origin or the centre asked for, drawn
+// headless and written as a PNG as it shows once the plot is done, with the
+// main menu bar.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
   double BaseSettings::*value;
   const char* bound;  // completes "--NAME must ..."
 };
-// Scale comes first: the bounds of the others are measured with it.
+// Scale comes first: the bounds of the others are measured with it, those of
+// the range also from the centre of the view.
 constexpr std::array<ViewOption, 6> kViewOptions = {{
     {"--scale", BaseField::Scale, &BaseSettings::scale, "be greater than 2"},
     {"--min", BaseField::MinX, &BaseSettings::minX, "satisfy |min * scale| < 310"},
@@ -47,13 +50,48 @@
 struct PlotRun {
   std::string expr;
   BaseSettings view;
+  double centerX = 0, centerY = 0;
   std::string errorLine;  // the first row of the error report
 };
 PlotRun run;
 
+struct CenterOption {
+  const char* name;
+  double PlotRun::*value;
+  const char* bound;  // completes "--NAME must ..."
+};
+// The centre may lie so many pixels from the origin: the axes then still have
+// a 16-bit screen position.
+constexpr double kCenterReach = 32000;
+constexpr std::array<CenterOption, 2> kCenterOptions = {{
+    {"--center-x", &PlotRun::centerX, "satisfy |center-x * scale| < 32000"},
+    {"--center-y", &PlotRun::centerY, "satisfy |center-y * scale| < 32000"},
+}};
+
 int error(const std::string& message) {
   std::fprintf(stderr, "grafelio: %s\n", message.c_str());
   return 2;
+}
+
+// Where name stands in a table of options; the table's size when it does not.
+template <typename Options>
+std::size_t optionIndex(const Options& options, const std::string& name) {
+  std::size_t k = 0;
+  while (k < options.size() && name != options[k].name) ++k;
+  return k;
+}
+
+// The number given for the option name; false with a message when it is none.
+bool readNumber(const char* name, const std::string& text, double& value, std::string& message) {
+  if (textToReal(text, value)) return true;
+  message = std::string(name) + ": not a number: '" + text + "'";
+  return false;
+}
+
+// What the bound of a field is measured from: the range lies around the
+// centre of the view, the other values do not depend on it.
+double boundOrigin(BaseField field) {
+  return field == BaseField::MinX || field == BaseField::MaxX ? run.centerX : 0;
 }
 
 std::string textRow(int row) {
@@ -70,8 +108,8 @@
 int plotProgram() {
   startGraphics();
   plotState.expr = run.expr;
-  setPlotView(run.view.minX, run.view.maxX, run.view.precision, run.view.scale, run.view.scale, 0,
-              0, run.view.stepX, run.view.stepY, plotState);
+  setPlotView(run.view.minX, run.view.maxX, run.view.precision, run.view.scale, run.view.scale,
+              run.centerX, run.centerY, run.view.stepX, run.view.stepY, plotState);
   if (plotFunction(plotState)) {
     run.errorLine = textRow(1);
     return 1;
@@ -94,23 +132,26 @@
   // argument is named, after the missing --png if that is missing too.
   std::string pngPath, unexpected;
   std::array<std::optional<std::string>, kViewOptions.size()> given;
+  std::array<std::optional<std::string>, kCenterOptions.size()> givenCenters;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option.rfind("--", 0) != 0) {
       if (unexpected.empty()) unexpected = option;
       continue;
     }
-    std::size_t k = 0;
-    while (k < kViewOptions.size() && option != kViewOptions[k].name) ++k;
-    if (option != "--png" && k == kViewOptions.size()) {
+    const std::size_t k = optionIndex(kViewOptions, option);
+    const std::size_t c = optionIndex(kCenterOptions, option);
+    if (option != "--png" && k == kViewOptions.size() && c == kCenterOptions.size()) {
       return error("unknown option '" + option + "'");
     }
     if (i + 1 >= args.size()) return error(option + " needs a value");
     const std::string& value = args[++i];
     if (option == "--png") {
       pngPath = value;
+    } else if (k < kViewOptions.size()) {
+      given[k] = value;
     } else {
-      given[k] = value;
+      givenCenters[c] = value;
     }
   }
   const std::string unexpectedText = "unexpected argument " + unexpected;
@@ -121,15 +162,29 @@
 
   for (std::size_t k = 0; k < kViewOptions.size(); ++k) {
     const ViewOption& option = kViewOptions[k];
-    if (!given[k]) continue;
-    double value = 0;
-    if (!textToReal(*given[k], value)) {
-      return error(std::string(option.name) + ": not a number: '" + *given[k] + "'");
-    }
-    run.view.*option.value = value;
-  }
-  for (const ViewOption& option : kViewOptions) {
-    if (!withinBound(option.field, run.view.*option.value, run.view.scale)) {
+    if (given[k] && !readNumber(option.name, *given[k], run.view.*option.value, message)) {
+      return error(message);
+    }
+  }
+  for (std::size_t c = 0; c < kCenterOptions.size(); ++c) {
+    const CenterOption& option = kCenterOptions[c];
+    if (givenCenters[c] && !readNumber(option.name, *givenCenters[c], run.*option.value, message)) {
+      return error(message);
+    }
+  }
+  // An end of the range that is not given keeps its distance from the centre.
+  for (std::size_t k = 0; k < kViewOptions.size(); ++k) {
+    const ViewOption& option = kViewOptions[k];
+    double& value = run.view.*option.value;
+    const double origin = boundOrigin(option.field);
+    if (!given[k]) value += origin;
+    if (!withinBound(option.field, value - origin, run.view.scale)) {
+      return error(std::string(option.name) + " must " + option.bound +
+                   (origin != 0 ? ", measured from --center-x" : ""));
+    }
+  }
+  for (const CenterOption& option : kCenterOptions) {
+    if (std::fabs(run.*option.value * run.view.scale) >= kCenterReach) {
       return error(std::string(option.name) + " must " + option.bound);
     }
   }
